The render data tests say little about materials written inline in a scene, although scenes may do that instead of naming a material file. Nothing loads a valid inline material, and the fault table covers only its colour and texture. I want coverage of the values read, the accepted colour spellings, more faulty fields with their exact paths, and the rule that inline materials are not shared even when their text is identical. The tests should also pin whether a renderer or filter reports holding its own copy, including after its material or mesh is replaced. Existing checks and case numbers must stay.

The description at the top of the file follows ownership through names: renderers and filters that name the same material or mesh share one object until one of them asks for its own. A scene can also write a material out as an object of fields, and the Material header promises that such a material belongs to its reader alone. That half of the rule is missing from the description and has no test that loads such a scene successfully. A reader that started to share inline materials by their text would go unnoticed.

There is a second gap in the ownership tests. They compare pointers thoroughly, for example when `a->sharedMaterial()` has to equal `own` after the first request. However, MeshRenderer and MeshFilter also offer `ownsMaterial()` and `ownsMesh()`, and the assertions around those pointer comparisons do not ask for either. The pointer and the flag are separate pieces of state, so a correct pointer does not show that the flag is right.

For successful loads I want one renderer with many fields set and one with a single field. The full one sets colour, smoothness, metallic, rim, render mode, culling, the two boolean switches, texture, texture scale and render queue. All of these values differ from the defaults that the Material class declares, so a field that is silently skipped would show up. Only the texture needs a valid resource, and `builtin:dashes` is a built-in pattern that needs no file in the test data.

The sparse renderer contains only `"glossiness": 0.125`. Material declares `glossiness` as a second data name for the same member as `smoothness`, so the expected result is a smoothness of 0.125 while the colour, metallic value, render mode and culling stay as in a default Material. I compare with a default-constructed object instead of repeating literals, because the test is about omitted fields, not about which defaults were chosen.

Colours deserve a small test of their own because data can spell them in several ways. `[1, 0, 0]` has to give red with an alpha of 1, and `"#00ff00"` has to give opaque green. `"#0000ff00"` has to give blue with an alpha of 0, which proves that the last pair is read as alpha and not dropped. I use only 0 and 255 as channel values there, so the comparison can be exact and no rounding tolerance is needed.

For sharing, I load the same scene text twice. The fixture's `Root` already takes a scene name and its comment says that a later load is called `Inline2`, so nothing new is needed to reach the second copy. A renderer that names `BallRed` must get the same material in both scenes. Two renderers with the identical inline object `{"color": [1, 0, 0]}` must get different ones, both within a scene and across scenes. Painting one of them blue must leave the other two red.

An inline material also raises a question about the own copy. It has a single user from the start, so one could expect `ownsMaterial()` to be true at once. The class says otherwise: reading data assigns only the material pointer, and the flag starts as false. The first call of `material()` therefore still makes a copy, which takes the colour the inline material has at that moment. I want this written down in a test, because an attempt to save that copy would change what a holder of the earlier pointer observes.

The faulty inline fields fit the existing parameterised test, since its assertions already check the file, the object, the closing quote of the path and the reason. I add fields whose reasons come from the common field readers: a number given as a string, a boolean given as 1, a fraction for the render queue, a texture scale that is too short, wrong enumeration names, a non-string texture and a misspelt key. For `"unlit": 1` the path must end in `MeshRenderer.material.unlit` and the reason must contain `expected true or false`.

I put these cases into a second instantiation called `InlineMaterials` instead of the middle of the existing table. The cases are named by their index, so inserting next to the related entries would renumber the ones behind them, and anyone who filters for a case number would silently run another case. With a separate group, the existing numbers stay and the new group starts at its own `Case0`.

Two groups need the same name generator, and the present one is a lambda written at the end of the table. Copying it would work, but a small function `CaseName` keeps both groups in step and returns exactly the same text, so index 3 is still `Case3`. The new cases also all share the same renderer text around the material, so a helper, `InlineFault`, builds that text and the path prefix from the fields alone. This keeps each entry down to the part that is wrong.

In the existing ownership tests I only add assertions beside the pointer comparisons. After `a->material()`, renderer `a` must report an own copy and `b` must not. After `SetMaterial` with the shared material, `a` must report false again, because the next `material()` has to copy. The filter test gets the same pair of checks after `mesh()`. No present assertion is replaced or loosened.

Replacement needs more than the flag. For a renderer without a material, the first instance comes from the default. If that instance is painted and the material is then set to null, `sharedMaterial()` must be null and the next request must give a fresh instance in the default's colour, not the painted one. I keep a pointer to the first instance alive, so that the inequality cannot fail merely because an allocator reuses its address.

Filters get the corresponding test with two that both name `box`. Clearing the vertices of one filter's own copy makes the difference obvious: the shared mesh must keep its vertex count. After `SetMesh(shared)`, the filter must hold the shared pointer without owning it, and the next `mesh()` must return a new object with the full vertex count. I do not assert what the flag says after a refused `SetMeshName`, because the class declaration does not settle that and it would have to be checked separately.

Finally, the case where a renderer holds the only reference to its material has no counterpart for meshes, although `MeshFilter::mesh()` replaces its pointer in the same manner. I move a triangle into the filter, request the own copy, and check its three vertices and its index list. If the copy were made after the original had been released, that content would be at risk. I leave the name of the copied mesh out, since the declaration promises nothing about it.

@@ -3,7 +3,9 @@
  * table of faulty components each has to produce a message that leads to the exact field, with the
  * scene built through LoadError of the fixture. The other tests follow ownership: renderers and
  * filters naming the same material or mesh share one object until one of them asks for its own,
- * which then replaces the shared one for that component only. Rejected changes must leave the
+ * which then replaces the shared one for that component only. A material written out in the scene
+ * itself is never shared, not even with a renderer whose text is the same. Rejected changes must
+ * leave the
  * component as it was.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
   engine::GameObject& Root(int index, const std::string& scene = "Inline1") {
     return engine->GetSceneByName(scene)->roots()[static_cast<size_t>(index)]->gameObject();
   }
+
+  // The renderer of such a root, which the scene text must have given one.
+  MeshRenderer& Renderer(int index, const std::string& scene = "Inline1") {
+    return *Root(index, scene).GetComponent<MeshRenderer>();
+  }
 };
 
 struct BadData {
@@ -41,6 +48,19 @@
 // The fixture already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
 class BadRenderData : public RenderDataTest, public ::testing::WithParamInterface<BadData> {};
+
+// Names a case by its place in its own group.
+std::string CaseName(const ::testing::TestParamInfo<BadData>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+// A renderer whose inline material holds just `fields`, the inside of a JSON object; `field` is
+// the one at fault, counted from the material.
+BadData InlineFault(const std::string& fields, const std::string& field,
+                    const std::string& reason) {
+  return {R"({"type": "MeshRenderer", "material": {)" + fields + "}}",
+          "MeshRenderer.material." + field, reason};
+}
 
 TEST_P(BadRenderData, FailsNamingTheFileObjectAndField) {
   const BadData& c = GetParam();
@@ -115,7 +135,23 @@
                 "needs a \"name\""},
         BadData{R"({"type": "LineStrip", "points": [{"position": [0, 0, 0]}]})", "LineStrip.points",
                 "exactly two points"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// A group of its own, so that the numbers of the cases above stay as they are. Each kind of value
+// a material holds appears with something it cannot be read from.
+INSTANTIATE_TEST_SUITE_P(
+    InlineMaterials, BadRenderData,
+    ::testing::Values(
+        InlineFault(R"("smoothness": "high")", "smoothness", "expected a number"),
+        InlineFault(R"("glossiness": true)", "glossiness", "expected a number"),
+        InlineFault(R"("unlit": 1)", "unlit", "expected true or false"),
+        InlineFault(R"("renderQueue": 1.5)", "renderQueue", "expected a whole number"),
+        InlineFault(R"("textureScale": [1])", "textureScale", "array of 2 numbers"),
+        InlineFault(R"("texture": 7)", "texture", "expected a string"),
+        InlineFault(R"("renderMode": "Glass")", "renderMode", "Opaque, Transparent"),
+        InlineFault(R"("cull": "Both")", "cull", "Back, Off, Front"),
+        InlineFault(R"("colour": "#ff0000")", "colour", "unknown field")),
+    CaseName);
 
 TEST_F(RenderDataTest, RenderersNamingAMaterialShareItUntilOneAsksForItsOwn) {
   // The two objects spell the name differently, with and without the folder, to show that both
@@ -147,6 +183,8 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(), own) << "asked again, the same instance";
   EXPECT_EQ(a->sharedMaterial(), own) << "the renderer now draws its instance";
+  EXPECT_TRUE(a->ownsMaterial());
+  EXPECT_FALSE(b->ownsMaterial()) << "the other renderer asked for nothing";
   EXPECT_EQ(own->color(), red);
   EXPECT_FLOAT_EQ(own->smoothness(), 0.85f);
   // The change has to stay in the copy: neither the other renderer nor the shared material may
@@ -158,6 +196,7 @@
   // Setting another material drops the instance; the next request copies the new one.
   a->SetMaterial(b->sharedMaterial());
   EXPECT_EQ(a->sharedMaterial(), shared);
+  EXPECT_FALSE(a->ownsMaterial());
   // The old instance is not brought back, even though it is still alive through the local pointer;
   // asking again makes a fresh copy of the material now set.
   EXPECT_NE(a->material(), shared);
@@ -169,6 +208,97 @@
   // that falls back to it.
   EXPECT_NE(bare.material(), engine::DefaultMaterial());
   EXPECT_EQ(bare.material()->color(), engine::DefaultMaterial()->color());
+}
+
+TEST_F(RenderDataTest, InlineMaterialsTakeTheirFieldsFromTheSceneText) {
+  // The fractions are sums of powers of two, so they can be compared exactly.
+  ASSERT_EQ(LoadError(R"({"objects": [
+      {"name": "Full", "components": [{"type": "MeshRenderer", "material": {
+          "color": [0.25, 0.5, 0.75, 0.5], "smoothness": 0.25, "metallic": 0.75, "rim": 0.125,
+          "renderMode": "Transparent", "cull": "Off", "unlit": true, "vertexColors": false,
+          "texture": "builtin:dashes", "textureScale": [2, 3], "renderQueue": 5}}]},
+      {"name": "Sparse", "components": [{"type": "MeshRenderer",
+                                         "material": {"glossiness": 0.125}}]}]})"),
+            "");
+  const std::shared_ptr<Material> full = Renderer(0).sharedMaterial();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->color(), engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(full->smoothness(), 0.25f);
+  EXPECT_EQ(full->metallic(), 0.75f);
+  EXPECT_EQ(full->rim(), 0.125f);
+  EXPECT_TRUE(full->transparent());
+  EXPECT_EQ(full->cull(), engine::CullMode::Off);
+  EXPECT_TRUE(full->unlit());
+  EXPECT_FALSE(full->vertexColors());
+  EXPECT_EQ(full->texturePath(), "builtin:dashes");
+  EXPECT_EQ(full->textureScale(), engine::Vector2(2, 3));
+  EXPECT_EQ(full->renderQueue(), 5);
+
+  // "glossiness" is another name for the smoothness; what the text leaves out keeps its default.
+  const std::shared_ptr<Material> sparse = Renderer(1).sharedMaterial();
+  ASSERT_NE(sparse, nullptr);
+  const Material plain{};
+  EXPECT_EQ(sparse->smoothness(), 0.125f);
+  EXPECT_EQ(sparse->color(), plain.color());
+  EXPECT_EQ(sparse->metallic(), plain.metallic());
+  EXPECT_EQ(sparse->renderMode(), plain.renderMode());
+  EXPECT_EQ(sparse->cull(), plain.cull());
+}
+
+TEST_F(RenderDataTest, InlineColoursMayBeListsOrHexText) {
+  ASSERT_EQ(LoadError(R"({"objects": [
+      {"name": "List", "components": [{"type": "MeshRenderer", "material": {"color": [1, 0, 0]}}]},
+      {"name": "Hex", "components": [{"type": "MeshRenderer", "material": {"color": "#00ff00"}}]},
+      {"name": "HexAlpha", "components": [{"type": "MeshRenderer", "material": {
+          "color": "#0000ff00", "renderMode": "Transparent"}}]}]})"),
+            "");
+  EXPECT_EQ(Renderer(0).sharedMaterial()->color(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(Renderer(1).sharedMaterial()->color(), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(Renderer(2).sharedMaterial()->color(), engine::Color(0, 0, 1, 0));
+}
+
+TEST_F(RenderDataTest, InlineMaterialsAreNotSharedEvenWhenTheirTextIsTheSame) {
+  const std::string scene = R"({"objects": [
+      {"name": "Named", "components": [{"type": "MeshRenderer", "material": "BallRed"}]},
+      {"name": "A", "components": [{"type": "MeshRenderer", "material": {"color": [1, 0, 0]}}]},
+      {"name": "B", "components": [{"type": "MeshRenderer", "material": {"color": [1, 0, 0]}}]}]})";
+  ASSERT_EQ(LoadError(scene), "");
+  ASSERT_EQ(LoadError(scene), "");
+  EXPECT_EQ(Renderer(0).sharedMaterial(), Renderer(0, "Inline2").sharedMaterial())
+      << "a name leads to one material in every scene";
+
+  const std::shared_ptr<Material> a = Renderer(1).sharedMaterial();
+  const std::shared_ptr<Material> b = Renderer(2).sharedMaterial();
+  const std::shared_ptr<Material> later = Renderer(1, "Inline2").sharedMaterial();
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, later);
+  a->SetColor(engine::Color(0, 0, 1, 1));
+  EXPECT_EQ(b->color(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(later->color(), engine::Color(1, 0, 0, 1));
+
+  // Having a single user does not make it the renderer's instance: that is still a copy.
+  EXPECT_FALSE(Renderer(1).ownsMaterial());
+  const std::shared_ptr<Material> own = Renderer(1).material();
+  EXPECT_NE(own, a);
+  EXPECT_EQ(own->color(), engine::Color(0, 0, 1, 1));
+  EXPECT_TRUE(Renderer(1).ownsMaterial());
+}
+
+TEST_F(RenderDataTest, TakingTheMaterialAwayGoesBackToTheDefault) {
+  MeshRenderer& r = Make("R").AddComponent<MeshRenderer>();
+  const engine::Color plain = engine::DefaultMaterial()->color();
+  const std::shared_ptr<Material> first = r.material();
+  EXPECT_TRUE(r.ownsMaterial());
+  first->SetColor(engine::Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(engine::DefaultMaterial()->color(), plain);
+
+  r.SetMaterial(nullptr);
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_FALSE(r.ownsMaterial());
+  // The painted instance is still alive here, so an equal pointer could only mean its return.
+  const std::shared_ptr<Material> second = r.material();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->color(), plain);
 }
 
 TEST_F(RenderDataTest, MaterialsAreLoadedOncePerRun) {
@@ -212,6 +342,8 @@
   const std::shared_ptr<engine::Mesh> own = a->mesh();
   EXPECT_NE(own, b->sharedMesh());
   EXPECT_EQ(a->sharedMesh(), own);
+  EXPECT_TRUE(a->ownsMesh());
+  EXPECT_FALSE(b->ownsMesh());
   // Colours go one per vertex, so the list is sized from the vertices.
   own->colors.assign(own->vertices.size(), engine::Color(1, 0, 0, 1));
   // The lists are plain members edited in place, so the mesh has to be told about the change
@@ -234,6 +366,31 @@
   // keep the outline's own 2 by 1 extent.
   EXPECT_EQ(box->BoundsMin(), engine::Vector3(0, 0, -0.25f));
   EXPECT_EQ(box->BoundsMax(), engine::Vector3(2, 1, 0.25f));
+}
+
+TEST_F(RenderDataTest, SettingAnotherMeshDropsTheFiltersOwnCopy) {
+  MeshFilter& a = Make("A").AddComponent<MeshFilter>();
+  MeshFilter& b = Make("B").AddComponent<MeshFilter>();
+  ASSERT_TRUE(a.SetMeshName("box"));
+  ASSERT_TRUE(b.SetMeshName("box"));
+  const std::shared_ptr<engine::Mesh> shared = b.sharedMesh();
+  EXPECT_EQ(a.sharedMesh(), shared);
+  const size_t count = shared->vertices.size();
+  ASSERT_GT(count, 0u);
+
+  // Emptying the copy is a change that could not be missed in the shared mesh.
+  const std::shared_ptr<engine::Mesh> own = a.mesh();
+  own->vertices.clear();
+  own->MarkChanged();
+  EXPECT_EQ(shared->vertices.size(), count);
+
+  a.SetMesh(shared);
+  EXPECT_EQ(a.sharedMesh(), shared);
+  EXPECT_FALSE(a.ownsMesh());
+  const std::shared_ptr<engine::Mesh> fresh = a.mesh();
+  EXPECT_NE(fresh, own);
+  EXPECT_NE(fresh, shared);
+  EXPECT_EQ(fresh->vertices.size(), count);
 }
 
 TEST_F(RenderDataTest, CodeCanRenameTheMeshAndBadNamesLeaveItAsItWas) {
@@ -272,4 +429,24 @@
   // The name is built from the original's, so it also shows that the original was still intact
   // when it was copied.
   EXPECT_EQ(own->name(), "Solo (Instance)");
-}
+  EXPECT_TRUE(r.ownsMaterial());
+}
+
+// The same for a filter that holds the only reference to its mesh.
+TEST_F(RenderDataTest, OwnCopyOfAMeshOnlyThisFilterHeld) {
+  engine::GameObject& o = engine->CreateObject("Solo");
+  auto& f = o.AddComponent<MeshFilter>();
+  auto only = std::make_shared<engine::Mesh>();
+  only->vertices = {engine::Vector3(0, 0, 0), engine::Vector3(0, 1, 0), engine::Vector3(1, 0, 0)};
+  only->indices = {0, 1, 2};
+  f.SetMesh(std::move(only));
+  EXPECT_FALSE(f.ownsMesh());
+  const auto& own = f.mesh();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(f.ownsMesh());
+  ASSERT_EQ(own->vertices.size(), 3u);
+  EXPECT_EQ(own->vertices[0], engine::Vector3(0, 0, 0));
+  EXPECT_EQ(own->vertices[1], engine::Vector3(0, 1, 0));
+  EXPECT_EQ(own->vertices[2], engine::Vector3(1, 0, 0));
+  EXPECT_EQ(own->indices, (std::vector<uint32_t>{0, 1, 2}));
+}
